The listing of declared domains names a method by its bare name, the way a refusal of a value does. When two classes have a method of the same name whose parameter declares the same domain, the listing therefore holds identical triples, and nothing in them tells a reader why. The written review justifies a refusal once, so the repeats are noise and make the list's length misleading. Each distinct triple should appear once, at its first place in registration order. Methods sharing a name but differing in parameter or domain stay separate, and the listing of number-holding parameters keeps its present content.

The domain listing is built by declared_domains(), which walks every lister through for_each_lister and appends one (callable, parameter, domain) triple for each domain other than domain::Any. The callable in that triple is the first name that for_each_lister passes on. For a method, this is m.name alone, without the class. The second name, which carries the class, is deliberately ignored in this listing, because the triple is meant to match the text of a refusal, and a refusal of a method's argument starts with the method's own name.

The consequence is that the triple does not identify a method uniquely. Two classes may each have a method of the same name with the same parameter and the same domain, and then out receives the same three strings twice. The present code has no check against this. A reader of the list sees an unexplained repeat, and the length of the list counts declarations, although each row is worded as a refusal. The review that the tests hold the domains against is about why a domain stays, and two identical rows cannot be given two different reasons.

Take a class A with step(dt) and a class B with step(dt), where both declare dt as Positive. Under the present lines, declared_domains() returns ("step", "dt", "a finite number > 0") twice, once when the walk reaches A and once when it reaches B. Under the new lines, the second triple is recognised as already seen, and the list holds one such row, at the place where A put it. If B declares dt as NonNegative instead, the domain text is "a finite number >= 0", the triples differ, and both rows stay. That case must stay visible, because the two refusals read differently and each needs its own justification.

The other listing, number_parameters(), uses the qualified name, so A.step and B.step are distinct rows there and remain so. It has a repeat of its own kind to suppress: a parameter that is a tuple of a positive and a plain number declares two domains and would otherwise give the same pair twice. Today it handles this by remembering the last parameter name and skipping an entry equal to it, which works only while the entries of one parameter are adjacent. The listers go through the parameters in signature order, so this holds, and the result is correct today.

I want one rule for both listings, so I add a small DistinctRows template that keeps rows in the order they are first added and ignores a row it already holds. declared_domains() adds its triples to it and number_parameters() adds its pairs. The second function then loses its last variable and the early continue, and no longer depends on adjacency. For the tuple parameter above, say A.set(pair), the two entries both produce ("A.set", "pair"), and the list keeps one of them, exactly as before.

The code suggests some other ways, and I reject them for concrete reasons. Extending the last comparison to declared_domains() would not help, because the equal triples come from different classes, usually with other members in between. Sorting the finished vector and calling std::unique would remove the repeats, but it would also replace registration order with alphabetical order, and that is a change nobody needs. Putting the qualified name in the triple would make the rows unique, but it would break the agreement with the refusal text, which is the reason the bare name is used at all.

Inside DistinctRows I use a std::set for the membership test and a std::vector for the order. A linear std::find over the vector would need no second container, but it makes the work quadratic in the number of rows, and these listings cover the whole module. The set holds a second copy of each row's strings for as long as the listing is being built. That is acceptable for a list that only the test module asks for. The rows keep std::string members, because the qualified name is assembled during the walk and a view of it would dangle once the callback returns.

Nothing changes in how the result reaches Python. declared_domains() still returns a vector of three-string tuples and number_parameters() a vector of pairs, so as_list converts them as it does now. If an insertion runs out of memory, the exception leaves the listing function and is caught in as_list like any other failure, and the partly filled rows are discarded with it. The filter on domain::Any stays in front of the insertion, so a plain number still produces no triple.

The one effect a consumer can notice is a shorter domain list when such repeats exist. A test that checks membership or compares sets is unaffected. A test that compares the raw length against a hand-counted number would notice, and whether any does so still has to be checked. I expect the review to be keyed by triple, in which case it probably already ignores the repeats.

A test should pin down three things. The list of triples has the same length as the set built from it. Two methods of the same name whose domains differ both appear. The list of number parameters still has one row for each class that shares a method name, and one row for a parameter that declares several domains. I also adjust the comments, so that for_each_lister says which of its two names may repeat and each listing says that its rows are distinct.

@@ -1,10 +1,12 @@
 // The numeric domains the module's callables declare on their parameters, and every parameter
 // that holds a number, listed for the test module (through the module's state): the tests hold
 // each domain against a written review of why it stays, and the public API's sweep of non-finite
-// numbers against the parameters that take one.
+// numbers against the parameters that take one. A row stands once in its listing, at the place
+// where it is first met in registration order.
 #include "kestrane/declared_domains.hpp"
 
 #include <new>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,11 +23,30 @@
 
 namespace {
 
-using Declared = std::vector<std::tuple<std::string, std::string, std::string>>;
+/// (callable, parameter, domain text).
+using DeclaredRow = std::tuple<std::string, std::string, std::string>;
+/// (qualified callable, parameter).
+using NumberRow = std::pair<std::string, std::string>;
+
+/// The rows of a listing in the order they are first added; a row already held is ignored.
+template <class Row>
+class DistinctRows {
+ public:
+  void add(Row row) {
+    if (seen_.insert(row).second) rows_.push_back(std::move(row));
+  }
+  /// Gives up the rows to the caller.
+  std::vector<Row> take() && { return std::move(rows_); }
+
+ private:
+  std::set<Row> seen_;
+  std::vector<Row> rows_;
+};
 
 /// Calls `f(callable, qualified, lister)` for every constructor, method and function: the
 /// callable named as a refusal of a value names it (the method's or function's own name, the
-/// class's for a constructor), and qualified by its class ("Results.node_disp").
+/// class's for a constructor), and qualified by its class ("Results.node_disp"). Methods of
+/// several classes may share the first name; the qualified one tells them apart.
 template <class F>
 void for_each_lister(F f) {
   for (const Entry& e : registration_order()) {
@@ -44,30 +65,27 @@
   return found;
 }
 
-/// (callable, parameter, domain text) of every domain other than "any number", which refuses nothing.
-Declared declared_domains() {
-  Declared out;
+/// The distinct rows of every domain other than "any number", which refuses nothing. Methods of
+/// several classes that share their name, parameter and domain share one row, as they share the
+/// words of their refusal.
+std::vector<DeclaredRow> declared_domains() {
+  DistinctRows<DeclaredRow> rows;
   for_each_lister([&](std::string_view callable, const std::string&, DomainLister lister) {
     for (const auto& [param, domain] : listed(lister)) {
-      if (domain != domain::Any::text) out.emplace_back(callable, param, domain);
+      if (domain != domain::Any::text) rows.add(DeclaredRow(callable, param, domain));
     }
   });
-  return out;
+  return std::move(rows).take();
 }
 
-/// (qualified callable, parameter) of every parameter holding a number, its elements' included.
-std::vector<std::pair<std::string, std::string>> number_parameters() {
-  std::vector<std::pair<std::string, std::string>> out;
+/// The distinct rows of every parameter holding a number, its elements' included.
+std::vector<NumberRow> number_parameters() {
+  DistinctRows<NumberRow> rows;
   for_each_lister([&](std::string_view, const std::string& qualified, DomainLister lister) {
-    std::string_view last;
-    for (const auto& entry : listed(lister)) {
-      // A parameter declaring several domains (a tuple of a positive and a plain number) is listed once.
-      if (entry.first == last) continue;
-      last = entry.first;
-      out.emplace_back(qualified, entry.first);
-    }
+    // A parameter declaring several domains (a tuple of a positive and a plain number) gives equal rows.
+    for (const auto& entry : listed(lister)) rows.add(NumberRow(qualified, entry.first));
   });
-  return out;
+  return std::move(rows).take();
 }
 
 /// `listing()` as a Python list, the failure left as the interpreter's error.
